The published ClientWidth and ClientHeight of a form are worked out from one assumed window style, even when the form already has a window with a different frame. A derived form that changes its style in CreateParams, or a form with a menu or a scroll bar, therefore reads a client size that is not the one on screen. Setting the property gives the window the wrong outer size as well. For a form whose window shows a client area, both properties should agree with the real window, for reading and for setting. A form without a window should behave as it does today.

ClientWidth and ClientHeight are derived properties: the getter subtracts a frame from Width or Height, and the setter adds the same frame back. The frame comes from FormFrame, which takes no argument. It enlarges an empty rectangle by the frame of WS_OVERLAPPEDWINDOW, with no menu and no extended style. The existing comment gives the motive, which is that the client size must be readable before a window exists. That is sound for a form being read from a form file, but the same figure is also used once the real window is there.

At that point the assumption can be false. CreateParams is a protected virtual, so a derived form may choose another style, and a menu or scroll bar takes space that the assumed frame does not contain. A form on a monitor with different scaling may also have a frame of another size than the one computed from the system metrics. The lambdas cannot notice any of this, because they never tell FormFrame which form they are asking about.

Take a frame 16 wide, the example the comment above ClientSizeProperty uses, and a derived form that asks for a borderless WS_POPUP window 400 wide. Its real client area is 400 wide, but the getter returns 400 minus 16, which is 384. Writing 400 to ClientWidth calls SetWidth with 416, so the window ends up 16 too wide. Once the frame is measured, it is 0 for that form: the getter returns 400, and writing 400 calls SetWidth with 400. For an ordinary form whose window really has a frame 16 wide, 400 still reads as 384, and writing 384 still gives 400.

So FormFrame has to take the form and, when there is a window, measure it: the GetWindowRect size minus the GetClientRect size. The client rectangle starts at 0, 0, so its right and bottom are already its width and height. Measuring covers style, menu, scroll bars and scaling in one step. The alternative is to read the style back and pass it to AdjustWindowRectEx, but that call knows nothing about scroll bars or a menu that wraps onto a second line, and it would need separate handling of scaling.

I also considered having the getter return the client rectangle directly. The setter would still need a frame to turn a client size into an outer size, and the two directions could then disagree. Keeping one frame for both preserves the property that writing back the value just read leaves Width or Height as it was, provided the frame does not change in between.

Some windows cannot be measured usefully. HandleAllocated has to be checked before Handle, because Handle makes the window on demand and reading a property must not create one. While CreatingWindow is true the client area is not settled, and a minimized window has an outer size unrelated to its restored client area. If the client area is empty, the window may be smaller than its own frame, so the difference would understate the frame and a later write would come out too small. In all these cases FormFrame falls back to the WS_OVERLAPPEDWINDOW figure, which is the present result.

The lambdas change only in that each one names the form and passes it on. They stay free of captures, so the unary plus still gives plain function pointers and both branches of the conditional keep one type. The TPropInfo they go into is unchanged: the type is still int, there is no default, and the stored flag stays false, so form files are written as before.

A test should use a TForm subclass whose CreateParams sets WS_POPUP, create its window, and check that the published ClientWidth and ClientHeight equal what GetClientRect reports. It should then write a client size through the property and compare again. A second case should read both properties on a form without a window and check that HandleAllocated is still false afterwards. A third should confirm that a standard form reads back the client size it was given, both before and after its window is made.

@@ -211,9 +211,22 @@
 
 namespace {
 
-// A form's client size follows from its size and the frame of its window
-// style, so that it reads without a window.
-SIZE FormFrame() {
+// The part of a form's width and height that is not client area. A form that
+// has its window is measured, since a derived form's CreateParams, a menu, a
+// scroll bar or the monitor's scaling can each change the frame. Otherwise
+// the frame of the usual window style is taken, so that the client size
+// reads without a window.
+SIZE FormFrame(TForm* Form) {
+  // Handle() makes a missing window, so HandleAllocated is asked first. A window still being
+  // created has no settled client area, and a minimized one says nothing of its restored size.
+  if (Form->HandleAllocated() && !Form->CreatingWindow() && !IsIconic(Form->Handle())) {
+    RECT window, client;
+    // An empty client area may belong to a window smaller than its own frame, whose measure would
+    // come out too small. The client rectangle starts at 0, 0.
+    if (GetWindowRect(Form->Handle(), &window) && GetClientRect(Form->Handle(), &client) &&
+        !IsRectEmpty(&client))
+      return {window.right - window.left - client.right, window.bottom - window.top - client.bottom};
+  }
   RECT r = {0, 0, 0, 0};
   // Enlarging an empty rectangle by the frame of WS_OVERLAPPEDWINDOW, with no menu and no extended
   // style, leaves its width and height equal to the total frame. It is computed on each call, so
@@ -226,13 +239,21 @@
 // have the same type. With a frame 16 wide, a Width of 400 reads as a ClientWidth of 384, and
 // writing 384 sets Width back to 400.
 TPropInfo ClientSizeProperty(const char* Name, bool Width) {
-  auto get = Width ? +[](TObject* o, TPropValue& v) { v.Ord = static_cast<TForm*>(o)->Width() - FormFrame().cx; }
-                   : +[](TObject* o, TPropValue& v) { v.Ord = static_cast<TForm*>(o)->Height() - FormFrame().cy; };
+  auto get = Width ? +[](TObject* o, TPropValue& v) {
+                       TForm* form = static_cast<TForm*>(o);
+                       v.Ord = form->Width() - FormFrame(form).cx;
+                     }
+                   : +[](TObject* o, TPropValue& v) {
+                       TForm* form = static_cast<TForm*>(o);
+                       v.Ord = form->Height() - FormFrame(form).cy;
+                     };
   auto set = Width ? +[](TObject* o, const TPropValue& v) {
-                       static_cast<TForm*>(o)->SetWidth(static_cast<int>(v.Ord) + FormFrame().cx);
+                       TForm* form = static_cast<TForm*>(o);
+                       form->SetWidth(static_cast<int>(v.Ord) + FormFrame(form).cx);
                      }
                    : +[](TObject* o, const TPropValue& v) {
-                       static_cast<TForm*>(o)->SetHeight(static_cast<int>(v.Ord) + FormFrame().cy);
+                       TForm* form = static_cast<TForm*>(o);
+                       form->SetHeight(static_cast<int>(v.Ord) + FormFrame(form).cy);
                      };
   // Width and Height are what is written; the client size is read.
   return TPropInfo{Name, &TypeInfo_int, get, set, std::nullopt, false};
